File masks are documented as case-insensitive, but letter case is ignored only for A to Z. A file name in Russian capitals is not found by the same mask in small letters, although the system's names are Windows-1251 text and Russian names are ordinary there. Please make masks ignore case for the Cyrillic letters of Windows-1251 as well, including those outside the main alphabet block. Also, a '*' in a mask should still act as the wildcard when the file name itself contains a '*'. Names that match today must go on matching.

The header promises that matchMask is case-insensitive and follows the Windows meaning of a mask. The comparison underneath keeps that promise for Latin letters only. lowerAscii changes a character when it lies between 'A' and 'Z' and returns any other character as it came. globMatch applies it to both the mask character and the name character, so two characters that differ only in Cyrillic case are simply two different bytes.

That matters because the strings here are Windows-1251, where every Cyrillic letter sits above 0x7F. Take a name whose bytes are 0xCF 0xCB 0xCA followed by ".XML", and the mask 0xEF 0xEB 0xEA followed by ".xml". These are the same three Russian letters, capital in the name and small in the mask. lowerAscii returns 0xCF and 0xEF unchanged, the bytes differ, no '*' has been seen, and the name is rejected at its first character. The extension alone would have matched, because ".XML" folds to ".xml".

The same chain of conditions has a second fault. The first branch accepts either a '?' in the mask or two equal characters, and only the next branch asks whether the mask character is '*'. When the name also holds a '*' at that position, the two characters are equal, so the first branch consumes the star as a literal character and never records it as a wildcard. Such a name is legal on the file systems this code runs on, even though Windows forbids it.

"copy*1.txt" against "copy*.txt" shows the effect. The first four characters agree, then '*' equals '*', and both n and m move to 5. Now the name has '1' where the mask has '.', starM is still npos, and there is no star to go back to, so the name is refused. With the wildcard tested first, starM becomes 4 and starN becomes 4, and the star then takes in the literal '*' and the '1'. After that ".txt" matches ".txt", and both strings are used up.

I want both faults fixed together because both concern which single characters a mask accepts, and they meet in the same condition. Once the star branch comes first, the remaining question is whether one mask character accepts one name character. That is a natural small function, matchesOne, and it holds the '?' rule and the letter-case rule. The backtracking itself is sound and can stay as it is.

For the folding I choose a table over the 256 byte values, computed at compile time. Most of Windows-1251 is regular: 'A' to 'Z' map to 'a' to 'z', and 0xC0 to 0xDF map to the codes 0x20 higher. The other Cyrillic capitals follow no single offset. For instance 0xA8 pairs with 0xB8, 0x81 with 0x83, and 0xA3 with 0xBC. Fifteen such pairs have to be spelled out, and a list with the Unicode code points beside it is easy to check against the encoding.

std::tolower looks like the obvious shortcut, but its answer for bytes above 0x7F depends on the C locale of the process. On a system that runs in UTF-8 it would probably leave these bytes alone, and the fault would remain while the code looked correct. A mask should also not change its meaning with the user's environment, so I do not want the locale involved.

The other candidate is to convert both strings with cp1251ToQString and let Qt fold them. That would work, but it allocates two strings for every name tested, and the matcher would then have to run on QString instead of string_view. Since each character in Windows-1251 is exactly one byte, '?' already means one character here, and nothing is gained by leaving the encoding. A table lookup per character keeps the matcher free of allocations.

One detail needs care. char is signed on many platforms, so a Cyrillic byte is a negative number there, and using it directly as an index would read outside the table. lowerCp1251 therefore casts to unsigned char before the lookup. The table is filled with each code mapped to itself first, so digits, punctuation, symbols such as 0xB9 and the small letters come back unchanged.

Nothing that matches today should stop matching. The folding only makes more pairs equal, and Latin letters fold as they did before. A literal '*' in a name that used to pair with a '*' in the mask is still accepted, because a wildcard may take exactly that one character. The accepted names therefore grow in two ways: by names that differ in Cyrillic case, and by names that contain a star where the mask has its wildcard.

That growth is visible to callers. Code that collects files by mask may now pick up Russian names it used to pass over, which is what the documented behaviour asks for. It remains to be checked whether any place has worked around the old result by trying a mask in both cases, since it could then list a file twice. The existence tests are a different matter: file names on disk stay case-sensitive there, and I leave that alone.

The tests already run a table of names, masks and expected answers through matchMask, so new rows fit in there. I would add the Russian name from above in both directions, with the capitals once in the name and once in the mask. A row with 0xA8 against 0xB8 covers the irregular pairs, and one with 0xDF against 0xFF covers the end of the regular block. "copy*1.txt" against "copy*.txt" should be true, and two different Cyrillic letters should still be refused.

A few of these facts can also be fixed in the source, because the table is constexpr. A static_assert on 'Z', on 0xDF, on 0xA8 and on the unchanged 0xB9 makes the build fail if someone later gets a range bound or a pair wrong in those spots. The description at the top of the source should say that masks work on the Windows-1251 bytes with case ignored for Latin and Cyrillic. The comment on globMatch should explain why the star is tested first, because that order is easy to undo by accident.

@@ -2,6 +2,8 @@
  * Translates the system's paths (backslashes, Windows-1251, a leading backslash for the current
  * folder) into native UTF-8 paths and answers existence, split, mask and name questions on them.
  * Each existence test goes through statPath, which applies withCurrentDir before nativePath.
+ * Masks are matched on the Windows-1251 bytes themselves, with the case of Latin and Cyrillic
+ * letters ignored.
  */
 #include "platform/Paths.h"
 
@@ -11,9 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zo::platform {
+
+namespace {
+// The Cyrillic letters of Windows-1251 outside 0xC0..0xFF: capital and small letter follow no common
+// offset, so each pair is listed.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // U+0402, U+0452
+    {0x81, 0x83},  // U+0403, U+0453
+    {0x8A, 0x9A},  // U+0409, U+0459
+    {0x8C, 0x9C},  // U+040A, U+045A
+    {0x8D, 0x9D},  // U+040C, U+045C
+    {0x8E, 0x9E},  // U+040B, U+045B
+    {0x8F, 0x9F},  // U+040F, U+045F
+    {0xA1, 0xA2},  // U+040E, U+045E
+    {0xA3, 0xBC},  // U+0408, U+0458
+    {0xA5, 0xB4},  // U+0490, U+0491
+    {0xA8, 0xB8},  // U+0401, U+0451
+    {0xAA, 0xBA},  // U+0404, U+0454
+    {0xAF, 0xBF},  // U+0407, U+0457
+    {0xB2, 0xB3},  // U+0406, U+0456
+    {0xBD, 0xBE},  // U+0405, U+0455
+};
+
+// Every code maps to itself except the capitals, which map to their small letters.
+constexpr std::array<char, 256> makeLowerTable() {
+    std::array<char, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = char(code);
+    for (size_t code = 'A'; code <= 'Z'; ++code) table[code] = char(code - 'A' + 'a');
+    for (size_t code = 0xC0; code <= 0xDF; ++code) table[code] = char(code + 0x20);
+    for (const CasePair& pair : kCasePairs) table[pair.upper] = char(pair.lower);
+    return table;
+}
+constexpr std::array<char, 256> kLowerTable = makeLowerTable();
+
+// char may be signed, so the code goes through unsigned char before it is an index.
+constexpr char lowerCp1251(char c) { return kLowerTable[static_cast<unsigned char>(c)]; }
+
+static_assert(lowerCp1251('Z') == 'z');
+static_assert(lowerCp1251('\xDF') == '\xFF');
+static_assert(lowerCp1251('\xA8') == '\xB8');
+static_assert(lowerCp1251('\xB9') == '\xB9');
+}  // namespace
 
 // The system's paths are Windows-1251 text; the file system's names are UTF-8.
 std::string nativePath(std::string_view path) {
@@ -79,20 +127,24 @@
 }
 
 namespace {
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// '?' takes any character; any other mask character takes itself in either letter case.
+bool matchesOne(char maskChar, char nameChar) {
+    return maskChar == '?' || lowerCp1251(maskChar) == lowerCp1251(nameChar);
+}
 
 // Wildcard match with one backtrack point: after a mismatch past a '*', the star takes one more
 // name character and matching resumes right after it; "ab.c" against "*.c" tries the star over "",
-// "a", then "ab".
+// "a", then "ab". The '*' of the mask is tested before anything else, so that it stays a wildcard
+// when the name holds a '*' too: "copy*1.txt" fits "copy*.txt".
 bool globMatch(std::string_view name, std::string_view mask) {
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && matchesOne(mask[m], name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
             n = ++starN;
